The save tests can only save evm:1, because the fixture's helper always names that network. So nothing here shows that saving a network that already has an older list entry replaces that entry, or that the chain check follows the network being saved. We want tests that save evm:56: one refused because an endpoint serves evm:1, one accepted beside a saved evm:1, and one that clears evm:56 again. They should check the stored settings and the table in use. A mix-up between networks would send a user's requests and keys to the wrong endpoints.

The fixture's `save` helper passes `std::string("evm")` and `std::string("1")` to `saveEndpointSettings`, so a test that goes through it can only save evm:1. The constructor also stores an entry for evm:56, but its comment gives that entry a single role: showing that saving evm:1 leaves its neighbours alone. The function under test takes the chain and network id as parameters, yet the helper gives a test no way to vary them.

That leaves two behaviours unchecked. First, the evm:56 entry is a bare list of URLs, an older stored form, and a user who saves that network should end up with the current form in its place. Second, the identity check has to compare each answer with the network being saved. An implementation that compared every answer with chain 1 would pass a refusal check made for evm:1, and one that wrote its result under evm:1 would pass a storage check made for evm:1.

I give `save` a third parameter, `networkId`, with the default "1". Existing calls name only rows and perhaps a key, so they compile unchanged and still save evm:1. A separate helper for evm:56 would repeat the whole call to `saveEndpointSettings` for the sake of one differing argument. I keep the chain family fixed at evm, because the scripted servers answer with a hexadecimal chain id, which is how EVM endpoints identify themselves. TRON and Solana are tested by other means and would need different handlers.

The refusal test already has a useful setup: server 0 answers "0x1" and server 1 answers "0x38", which is 56 in decimal. With the present helper, saving both URLs means saving them for evm:1, and the second result carries identity "56" and the error "Serves a different chain (chain 56)". Saving the same two URLs with `networkId` "56" must reverse the roles. The first result then fails with identity "1" and "Serves a different chain (chain 1)", and the second is ok. The servers do not change between the two saves, so only the network id can explain the difference.

A refusal must also leave the older entry as it was, so I compare `stored()["evm:56"]` with the one-element list from the constructor. I expect the table's evm:56 endpoints to equal `defaultEndpoints("evm", "56")`. The constructor only writes the stored text and does not apply it, and a refused save applies nothing either, so the built-in list is the right expectation even though a stored entry exists.

The accepted case gets a test of its own. It saves server 0 with key "k1" for evm:1, then server 1 with key "k2" for evm:56. I compare the whole stored document, so a leftover list, a lost evm:1 entry or a stray extra key would all show. The table must then hold one "Custom 1" endpoint for each network, with its own URL and key. The two different keys matter here, because equal ones would hide a key that ended up on the wrong network.

For the success text I take the name from `table_.find("evm", "56")->name` and add the " — Saved" ending, since the declared outcome text is the network followed by that ending. Writing the name as a literal would tie this test to the table's wording, which is not its subject. The test also requires the status to be `Saved`, so a wrong identity comparison fails at that check as well.

Finally, the test saves evm:56 with no rows and an empty key. That must remove only the evm:56 entry and bring its built-in endpoints back, while evm:1 keeps its stored entry and its own endpoint in the table. This is the clearing direction of the same independence, and it catches an apply that resets more than the cleared network. The constructor's comment has to change too, because the evm:56 entry is now also the one that a save replaces. Production code stays as it is, and each existing check remains in place.

@@ -95,8 +95,8 @@
   EndpointSaveTest() {
     chainIdAnswer(0, "0x1");
     chainIdAnswer(1, "0x1");
-    // An entry for another network, which shows that saving evm:1 leaves its neighbours as they
-    // were.
+    // An entry for another network, in the older list form. It shows that saving evm:1 leaves its
+    // neighbours as they were, and it is the entry that a save of evm:56 replaces.
     sync([&] {
       state_.writeJson(keys::kRpc, json::parse(R"({"evm:56": ["https://kept.example"]})"));
     });
@@ -115,10 +115,12 @@
       co_return;
     }());
   }
-  EndpointSaveOutcome save(std::vector<EndpointRow> rows, std::string key = {}) {
+  // Saves for Ethereum unless the test names another EVM network.
+  EndpointSaveOutcome save(std::vector<EndpointRow> rows, std::string key = {},
+                           std::string networkId = "1") {
     return core_.run(saveEndpointSettings(state_, table_, rpcPostVia(core_.invoker),
-                                          std::string("evm"), std::string("1"), std::move(rows),
-                                          std::move(key)));
+                                          std::string("evm"), std::move(networkId),
+                                          std::move(rows), std::move(key)));
   }
   json stored() {
     json out;
@@ -167,6 +169,18 @@
   // A refusal leaves both places alone, the stored settings and the table in use.
   EXPECT_FALSE(stored().contains("evm:1"));
   EXPECT_EQ(table_.find("evm", "1")->endpoints, table_.defaultEndpoints("evm", "1"));
+
+  // Saved for evm:56, the same two endpoints change roles: the check follows the network.
+  outcome = save({{servers_.url(0), ""}, {servers_.url(1), ""}}, "", "56");
+  EXPECT_EQ(outcome.status, Status::WrongChain);
+  ASSERT_EQ(outcome.results.size(), 2u);
+  EXPECT_FALSE(outcome.results[0].ok);
+  EXPECT_EQ(outcome.results[0].identity, "1");
+  EXPECT_EQ(outcome.results[0].error, "Serves a different chain (chain 1)");
+  EXPECT_TRUE(outcome.results[1].ok);
+  // The entry stored earlier survives the refusal in its older form.
+  EXPECT_EQ(stored()["evm:56"], json::parse(R"(["https://kept.example"])"));
+  EXPECT_EQ(table_.find("evm", "56")->endpoints, table_.defaultEndpoints("evm", "56"));
 }
 
 TEST_F(EndpointSaveTest, SavedRowsAreStoredAndUsedAtOnce) {
@@ -204,6 +218,29 @@
   EXPECT_EQ(table_.find("evm", "1")->endpoints, table_.defaultEndpoints("evm", "1"));
 }
 
+TEST_F(EndpointSaveTest, NetworksAreSavedAndClearedIndependently) {
+  chainIdAnswer(1, "0x38");
+  save({{servers_.url(0), "k1"}});
+  auto outcome = save({{servers_.url(1), "k2"}}, "", "56");
+  EXPECT_EQ(outcome.status, Status::Saved);
+  EXPECT_EQ(outcome.text, table_.find("evm", "56")->name + " \xE2\x80\x94 Saved");
+  // The older list gives way to the new row, and evm:1 keeps what the first save stored.
+  EXPECT_EQ(stored(), json::parse(R"({"evm:1": {"endpoints": [{"url": ")" + servers_.url(0) +
+                                  R"(", "apiKey": "k1"}]}, "evm:56": {"endpoints": [{"url": ")" +
+                                  servers_.url(1) + R"(", "apiKey": "k2"}]}})"));
+  const std::vector<domain::Endpoint> first{{servers_.url(0), "Custom 1", "k1"}};
+  EXPECT_EQ(table_.find("evm", "1")->endpoints, first);
+  EXPECT_EQ(table_.find("evm", "56")->endpoints,
+            (std::vector<domain::Endpoint>{{servers_.url(1), "Custom 1", "k2"}}));
+
+  // Clearing evm:56 brings back its defaults and leaves evm:1 alone.
+  save({}, "", "56");
+  EXPECT_FALSE(stored().contains("evm:56"));
+  EXPECT_TRUE(stored().contains("evm:1"));
+  EXPECT_EQ(table_.find("evm", "56")->endpoints, table_.defaultEndpoints("evm", "56"));
+  EXPECT_EQ(table_.find("evm", "1")->endpoints, first);
+}
+
 }  // namespace
 }  // namespace pv::app
 
